Three stopped-operation tests check every state in a loop, but their failure output does not say after how many writes the bad state arose. These are the bystander comparison and the two tests that mount containers. The output should name that number, and an unmarked container that fails to mount before being used should report its error code.

The three loops walk over states() with a range-based for, so the index of the state is not available when a check fails. That index is the main fact a reader needs, because states() holds the container after 0, 1, 2 and so on writes, and the expected verdicts are numbered the same way. Today a failing MissingFrom check says which bystander is gone, but not which write to look at. The last test is vaguer still: ASSERT_TRUE around MountContainer reports only that false came back, although the library has set an error code by then.

I switch the loops to an index k and bind state from states()[k]. The bystander comparison has a single check in its loop, so streaming "after " and k onto it is enough. The other two loops contain several checks each, and repeating the message on every one would be noisy and easy to forget for the next check. There I use SCOPED_TRACE, which GoogleTest attaches to each failure raised while it is in scope. In the last test it stands behind the two conditions that skip a state, since no check runs before them.

For the mount in the last test I compare Outcome with an empty string, as is_refused_while_marked already does for unmarked states. Outcome also requires a clear error state, so the check becomes slightly stricter. It should still hold, because the neighbouring test expects the same result from the same unmarked images. It stays an ASSERT, because using a volume that is not mounted makes no sense.

Suppose the state at index 7 is unmarked, has leaks and fails to mount with DAMAGED_RECORD. The present ASSERT_TRUE shows a false value and nothing about 7 or the code. With the new lines the failure shows "DAMAGED_RECORD" against "" and carries the trace "after 7". For index 0 the text is "after 0", meaning the container before the first write. Which states are checked or skipped does not change, and no separate test is needed for the messages.

@@ -58,8 +58,9 @@
 
 TEST_P(StoppedOperation, leaves_everything_else_as_it_is) {
   const testhost::Bystanders bystanders(states().front().image, operation().touched);
-  for (const StopState& state : states()) {
-    EXPECT_EQ(bystanders.MissingFrom(state.image, testhost::Inspect(state.image)), "");
+  for (size_t k = 0; k < states().size(); ++k) {
+    const StopState& state = states()[k];
+    EXPECT_EQ(bystanders.MissingFrom(state.image, testhost::Inspect(state.image)), "") << "after " << k;
   }
   Count("untouched files and directories compared", bystanders.count() * states().size());
 }
@@ -68,7 +69,9 @@
 // everything else can be read through the library then.
 TEST_P(StoppedOperation, is_refused_while_marked) {
   const testhost::Bystanders bystanders(states().front().image, operation().touched);
-  for (const StopState& state : states()) {
+  for (size_t k = 0; k < states().size(); ++k) {
+    SCOPED_TRACE("after " + std::to_string(k));
+    const StopState& state = states()[k];
     const bool marked = state.report.marked;
     EXPECT_EQ(Outcome(testhost::MountContainer(state.image)), marked ? "NOT_CLEAN" : "");
     if (marked) {
@@ -82,10 +85,12 @@
 // Where the mark was lost, the container mounts as it is, and can be used; but for a directory that still names a block
 // it gave back: see hazard_test.cpp.
 TEST_P(StoppedOperation, can_be_used_where_the_mark_was_lost) {
-  for (const StopState& state : states()) {
+  for (size_t k = 0; k < states().size(); ++k) {
+    const StopState& state = states()[k];
     if (state.report.marked || state.report.IsClean()) continue;
     if (state.report.Count(inspect::Kind::kLastBlockFreed) != 0) continue;
-    ASSERT_TRUE(testhost::MountContainer(state.image));
+    SCOPED_TRACE("after " + std::to_string(k));
+    ASSERT_EQ(Outcome(testhost::MountContainer(state.image)), "");
     EXPECT_EQ(UseVolume(), "");
     EXPECT_EQ(Worse(state.report, testhost::Inspect(testhost::GetFile(testhost::kChangedContainer))), "");
     EXPECT_EQ(OrbUnmountVolumeA("A"), 1);
